The wheel tests are hard to read and leave gaps. One test checks a row list, a tall box and a short box in turn, and another mixes edge points, a box on a page not shown and an item that cannot scroll. The long scroll down is checked only at its final position, and the scroll back up from the end is not checked. Points just left of or just above a box are not tried, nor is the single row step that reaches either end of a list. Give each behaviour its own test and cover these cases, keeping every present check.

TheBoxUnderTheMouseTakesTheWheel checks three behaviours one after another: a list that moves by rows, a 500-high content that moves by pixels, and a 100-high content that does not move. Between these parts it deletes scrollList and scrollTall, so that the next box starts alone. EdgesPagesAndOtherKinds is built in the same way: it deletes scrollEdges before it asks about the calendar's box. A failure in either test names a mixture of behaviours, and the later parts depend on the earlier cleanup.

The pixel part is also weaker than it looks. Its comment promises a 40-pixel step down to -(500 - 200) and back up to 0, and a vector called tops is declared right below that comment, but nothing fills or reads it. The Move loop checks one step down and two steps up. After that, ten steps down run with the result of MouseWheel thrown away, and only the final top of -300 is compared.

As a result, a wrong step in the middle of the scroll would go unnoticed. Suppose a step moved the content by 40 from the top but by 100 from any other position. The Move loop would still see -40, 0 and 0, and ten steps down would still end at -300. The way back from -300 is not rolled at all, although that is where the step and the clamp meet at the other end.

I want the position after each step, compared as one list. A small fixture helper, Roll, fits this: it rolls the wheel over a box a given number of steps, expects each step to be taken, and returns the content's top after each one. This finally does what the unused vector was probably meant for. When a position is wrong, googletest prints both lists, so the step that went astray can be read directly from the failure.

With the 500-high content in a 200-high box, the range is 300 pixels. Ten steps down should give -40, -80, -120, -160, -200, -240, -280 and then -300 three times. The eighth step has only 20 pixels left, so it is the one that clamps. The present lines compare only the last of these ten values, while the new ones compare all ten and also expect MouseWheel to return true each time.

The way back does not retrace the same stops, because it starts from -300 and not from a multiple of 40. Nine steps up should give -260, -220, -180, -140, -100, -60, -20, 0 and 0. Here too the eighth step is short, and the ninth confirms that the content stays at the top. I keep the earlier sequence of one step down and two up as well, because its step from -40 to 0 is a full step that ends exactly at the top, and the longer walk has no such step.

The list cases have a similar gap at their ends. With 25 rows and 10 visible, the first row runs from 0 to 15. The present cases start at 0, 15, 0 and 5, so no case arrives at an end by moving. A list that refused to go beyond row 14 but left 15 alone would pass all four. Starting at 14 and moving down to 15, and starting at 1 and moving up to 0, closes that. The loop's timer check then expects the timer to be on in both cases, since the row changes.

Around the box, the outside points are the right edge, the bottom edge and (-5, -5). The last one lies outside on both axes at once, so it is rejected even if only one of the two lower bounds is tested. For example, if the left bound were missing, (-5, -5) would still be refused because of its y. The points (-1, 5) and (5, -1) each cross one bound only, and by a single pixel, so a missing or shifted lower bound shows up.

The edge loop also compares only the return value. I add the content's top, read before each point and again after it. A handled point must move the content by 40, and an unhandled one must leave it where it was. Only two of the points are inside, so the content goes to -40 and then -80, well short of the -300 limit, and the clamp cannot blur the expectation.

Splitting the tests makes the desk setup more prominent, because all three wheel tests begin by showing pHpDesk and giving it 600 by 500. Seven tests repeating those two lines would be noise, so WheelTest gets its own SetUp, which runs InputPathsTest::SetUp first and then prepares the desk. The order stays what it is today, since the tests now make those two calls as their first statements after the fixture's setup. The calendar desk is needed by one test only, so its bounds stay there.

I considered keeping the two large tests and merely adding assertions to them. That would be shorter, but the new cases would then sit behind still more deletions, and a crash in the list part would still hide the pixel part. Separate tests each get a new main window setup, so the deletions of scrollTall and scrollEdges lose their purpose. In the calendar test nothing else is created, and therefore a wheel step taken there could come only from the calendar's box.

I keep the deletion of scrollList at the end of the list test. Its last case leaves timerScrollbarMove switched on, and today the list is already gone when the fixture tears down. Teardown probably copes with a list that is still there, but I have no reason to change that here.

Roll has one drawback: an EXPECT_TRUE that fails inside it reports the helper's line and not the calling line. That seems acceptable, because each test that uses it is now small, and the compared list usually shows which roll went wrong. I parenthesise the expected vectors, since the commas inside the braces would otherwise be read as separate arguments of the EXPECT_EQ macro.

The new expectations rest on rules the tests already state: one row per step between 0 and 15, a 40-pixel step clamped to 0 and -300, and a half-open client area. The overlap test keeps its body and loses only the two desk lines. The item that cannot scroll keeps its checks as well, including the count of one for its log line, and simply moves into a test of its own.

@@ -112,6 +112,13 @@
 
 class WheelTest : public InputPathsTest {
 protected:
+    void SetUp() override
+    {
+        InputPathsTest::SetUp();
+        // The boxes sit on the home page's desk, which is shown and larger than any of them.
+        Main().pHpDesk->SetVisible(true);
+        Main().pHpDesk->SetBounds(0, 0, 600, 500);
+    }
     // A scroll box on the home page's desk, 200 high, of its content height.
     TNViewItem* Box(const char* name, int32_t contentHeight, plat::TWinControl* desk = nullptr)
     {
@@ -131,12 +138,20 @@
     plat::TPoint At(TNViewItem* box, int x, int y) const { return box->Scrollbox.Get()->ClientToScreen({x, y}); }
     // The content panel's top is 0 when unscrolled and negative as the content moves up.
     static int32_t Top(TNViewItem* box) { return View.GetActiveInner(box)->ContentPanel.Get()->Top(); }
+    // Rolls the wheel over the box, which must take every step. Gives the content's top after each.
+    std::vector<int32_t> Roll(TNViewItem* box, bool up, int steps)
+    {
+        std::vector<int32_t> tops;
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(Main().MouseWheel(At(box, 5, 5), up));
+            tops.push_back(Top(box));
+        }
+        return tops;
+    }
 };
 
-TEST_F(WheelTest, TheBoxUnderTheMouseTakesTheWheel)
-{
-    Main().pHpDesk->SetVisible(true);
-    Main().pHpDesk->SetBounds(0, 0, 600, 500);
+TEST_F(WheelTest, AListMovesByOneRowAndStopsAtBothEnds)
+{
     TNViewItem* list = Box("scrollList", 200);
     list->ListKind = 2;
     TNViewInner* rows = View.GetActiveInner(list);
@@ -152,7 +167,9 @@
     // 25 rows with 10 visible allow a first row from 0 to 15. Each wheel step moves one row and
     // stops at either end.
     const Case cases[] = {{"rows 0-9 of 25 move down", 0, false, 1},
+                          {"rows 14-23 reach the end", 14, false, 15},
                           {"rows 15-24 stay at the end", 15, false, 15},
+                          {"up reaches the top", 1, true, 0},
                           {"up from the top stays", 0, true, 0},
                           {"up moves back", 5, true, 4}};
     for (const Case& c : cases) {
@@ -169,35 +186,30 @@
     EXPECT_EQ(Main().timerScrollbarMove->Tag(), list->ListKind);
     EXPECT_EQ(Main().wheelMovedComponentId, list->ComponentId);
     View.DeleteComponent("scrollList", false);
-
+}
+
+TEST_F(WheelTest, TallContentMovesInStepsAndStopsAtBothEnds)
+{
     TNViewItem* tall = Box("scrollTall", 500);
-    struct Move {
-        bool up;
-        int32_t top;
-    };
-    // A 40-pixel step, down to -(500 - 200) and back up to 0.
-    std::vector<int32_t> tops;
-    // 500 of content in a 200-high box can scroll at most 300. Moving up from the top stays at 0.
-    for (const Move& move : {Move{false, -40}, Move{true, 0}, Move{true, 0}}) {
-        EXPECT_TRUE(Main().MouseWheel(At(tall, 1, 1), move.up));
-        EXPECT_EQ(Top(tall), move.top);
-    }
-    // Ten steps down would reach -400, but the top stops at -300.
-    for (int step = 0; step < 10; ++step)
-        Main().MouseWheel(At(tall, 1, 1), false);
-    EXPECT_EQ(Top(tall), -300);
-    View.DeleteComponent("scrollTall", false);
-
+    // One 40-pixel step down and one back. Moving up from the top stays at 0.
+    EXPECT_EQ(Roll(tall, false, 1), (std::vector<int32_t>{-40}));
+    EXPECT_EQ(Roll(tall, true, 2), (std::vector<int32_t>{0, 0}));
+    // 500 of content in a 200-high box can scroll at most 300. Ten steps down would reach -400, but
+    // the eighth has only 20 left and the top stops at -300.
+    EXPECT_EQ(Roll(tall, false, 10), (std::vector<int32_t>{-40, -80, -120, -160, -200, -240, -280, -300, -300, -300}));
+    // The way back starts at -300, so it stops at other places and its eighth step is the short one.
+    EXPECT_EQ(Roll(tall, true, 9), (std::vector<int32_t>{-260, -220, -180, -140, -100, -60, -20, 0, 0}));
+}
+
+TEST_F(WheelTest, ShortContentStaysButStillTakesTheWheel)
+{
     TNViewItem* shortBox = Box("scrollShort", 100);
     // Content shorter than the box does not move, but the wheel is still taken.
-    EXPECT_TRUE(Main().MouseWheel(At(shortBox, 5, 5), false));
-    EXPECT_EQ(Top(shortBox), 0);
+    EXPECT_EQ(Roll(shortBox, false, 1), (std::vector<int32_t>{0}));
 }
 
 TEST_F(WheelTest, TheNewestOfOverlappingBoxesTakesTheWheel)
 {
-    Main().pHpDesk->SetVisible(true);
-    Main().pHpDesk->SetBounds(0, 0, 600, 500);
     // The spare edit takes a slot first, so deleting it later leaves a free slot below the boxes.
     TNViewItem* spare =
         View.CreateComponent(cmpEdit, "editSpare", &Main(), Main().pHpDesk, 0, "", 1, -1, nullptr, nullptr, 3);
@@ -228,10 +240,8 @@
     EXPECT_EQ(Top(newest), -40);
 }
 
-TEST_F(WheelTest, EdgesPagesAndOtherKinds)
-{
-    Main().pHpDesk->SetVisible(true);
-    Main().pHpDesk->SetBounds(0, 0, 600, 500);
+TEST_F(WheelTest, OnlyPointsInsideTheBoxScrollIt)
+{
     TNViewItem* box = Box("scrollEdges", 500);
     const int width = box->Scrollbox.Get()->ClientWidth();
     const int height = box->Scrollbox.Get()->ClientHeight();
@@ -247,19 +257,29 @@
                           {"last pixel inside", width - 1, height - 1, true},
                           {"right edge", width, 5, false},
                           {"bottom edge", 5, height, false},
+                          {"left of the box", -1, 5, false},
+                          {"above the box", 5, -1, false},
                           {"outside", -5, -5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Main().MouseWheel(At(box, c.x, c.y), false), c.handled) << c.name;
-
-    // A box of a page not shown does not take the wheel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = Top(box);
+        EXPECT_EQ(Main().MouseWheel(At(box, c.x, c.y), false), c.handled);
+        // The content moves one step for a point inside and stays for a point outside.
+        EXPECT_EQ(Top(box), c.handled ? before - 40 : before);
+    }
+}
+
+TEST_F(WheelTest, ABoxOfAPageNotShownDoesNotTakeTheWheel)
+{
+    // The test makes no box on the shown page, so only the calendar's box could take the wheel.
     Main().pCalendarDesk->SetBounds(0, 0, 600, 500);
     TNViewItem* hidden = Box("scrollCalendar", 500, Main().pCalendarDesk);
-    // Deleting the home page box leaves nothing on the shown page under the point, so only the
-    // calendar's box could take the wheel.
-    View.DeleteComponent("scrollEdges", false);
     EXPECT_FALSE(Main().MouseWheel(At(hidden, 5, 5), false));
     EXPECT_EQ(Top(hidden), 0);
-
+}
+
+TEST_F(WheelTest, AnotherKindIsLoggedAndTakesTheWheel)
+{
     // Another kind with a wheel control is logged and still consumes it.
     TNViewItem* other =
         View.CreateComponent(cmpEdit, "editWheel", &Main(), Main().pHpDesk, 0, "", 1, -1, nullptr, nullptr, 3);
